iplAlphaComposite works through its whole destination region on the calling thread, while the filters, resize and warps spread their rows over the program's threads. Compositing a large region therefore uses one core, and inside iplWithProgress it neither reports progress between rows nor lets Escape stop it.

Compositing should run its rows in the layer's bands like those operations. The pixels of a finished call must stay exactly as they are now, including in-place calls and calls whose two outputs overlap in memory. A call the user stops may leave its destinations partly written, as iplWithProgress already documents.

Today iplAlphaComposite builds its cv::Mat headers inside the try block and then runs one loop, `for (int j = 0; j < region.h; ++j)`, on the calling thread. Nothing in that loop reaches the layer's scheduler. The layer already has RunBands for this purpose: it hands row ranges to the program's threads, and iplWithProgress routes those ranges through korvane::ForEachBand, which reports progress and polls Escape between them. Compositing gets neither benefit only because it never calls RunBands.

The work suits bands well. Each output pixel depends only on the input pixels at the same position, and the arithmetic is all integer, so the way the rows are cut cannot change a value. For a region 1000 rows high, the present code walks j from 0 to 999 in one go. With the new code the call becomes RunBands(1000, band, 0), and the scheduler picks the height of the bands. If it cuts 250 rows at a time, band(0, 250) and band(250, 500) can run at the same moment and write separate rows. I leave the height at the default because a band repeats no work at its edges, so BandRowsAtLeast has nothing to offer here.

What needs care is shared memory. InputRegion already clones an input when an output overlaps it at a different position, and those clones are complete before any band starts. An input that is exactly the same pixels as an output is not cloned, because each pixel is read before it is written. That remains safe with bands, since row j of such an input is row j of the output and only one band touches it. The comment above InputRegion should state this, because the argument now has to hold between threads as well as within one loop.

The case InputRegion does not cover is dst overlapping alphaDst. Take one column of one-channel memory, with dst on rows 0 and 1, alphaDst on rows 1 and 2, opaque inputs in separate images, IPL_COMPOSITE_OVER, and A holding 10 and 20. The present loop writes 10 to row 0 and opacity 255 to row 1, then 20 to row 1 and 255 to row 2, which leaves 10, 20, 255. If a second band handled row 1 first, the memory could end as 10, 255, 255. So when the two outputs overlap without being the same pixels, I pass region.h as the band height. That gives a single band(0, 2), the rows keep their order, and the result is still 10, 20, 255.

That test is the same condition InputRegion uses in its `conflicts` lambda: the regions overlap and are not the same pixels. I turn it into a small function, OverlapShifted, which accepts a null image, and use it in both places. Rejecting overlapping outputs with an error would be simpler, but it would break calls that work today. RegionsOverlap looks at the bytes spanned, so two regions side by side in one image may also count as overlapping. Such a call merely loses the parallelism and stays correct.

For the structure, I define the row loop as a lambda ahead of the try block and declare the Mat variables before it, so the lambda can capture them by reference. The try block then fills the Mats and calls RunBands. The alternative is to wrap the loop in a lambda inside the try block, but that would reindent the whole pixel loop for no gain. Default-constructed Mats allocate nothing, and the clones stay inside the try block, so a failed copy is still caught there and sets IPL_StsNoMem before any pixel is written.

The bands themselves allocate nothing. RunBands passes the first exception from a band back to the caller's thread, so the existing catch clauses remain the right place for errors. A stop by the user probably travels through RunBands as it does for the filters, with iplWithProgress turning it into false, and I still have to check that. After a stop, dst and alphaDst hold only the finished bands, which is what iplWithProgress documents.

Tests should compare results at one thread and at several, for every compositing type, with and without alphaDst, on a region tall enough to be cut into several bands. In-place calls with dst equal to srcA or srcB belong there too. One case should place alphaDst a row below dst in the same memory and expect the serial result, since only the single-band rule protects it. A stopped iplWithProgress call around a composite should return false.

@@ -3,6 +3,9 @@
 // Integer arithmetic throughout: opacities and weights count in 1/255, colours before the final
 // division in 1/255^2, and that one division rounds to nearest, so that opacities 0 and 255 give
 // exact results (opacity 0 leaves B, opaque A over black gives A).
+//
+// The rows run in bands on the program's threads; a pixel's result depends only on the input
+// pixels at its own place, so it never depends on how the rows were cut.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -55,14 +58,17 @@
          a->nChannels == b->nChannels && ra.x == rb.x && ra.y == rb.y;
 }
 
+// Whether two regions share memory without being the very same pixels. A null image shares none.
+bool OverlapShifted(const IplImage* a, const IplImage* b) {
+  return a && b && RegionsOverlap(a, b) && !SamePixels(a, b);
+}
+
 // An input region, copied first when an output could overwrite pixels of it not yet read. An
-// output over the very same pixels needs no copy: each pixel is read before it is written.
+// output over the very same pixels needs no copy: each pixel is read before it is written, and
+// its row belongs to one band only.
 cv::Mat InputRegion(const IplImage* input, const IplImage* dst, const IplImage* alphaDst) {
-  const auto conflicts = [input](const IplImage* output) {
-    return output && RegionsOverlap(input, output) && !SamePixels(input, output);
-  };
   cv::Mat region = RegionMat(input);
-  return conflicts(dst) || conflicts(alphaDst) ? region.clone() : region;
+  return OverlapShifted(input, dst) || OverlapShifted(input, alphaDst) ? region.clone() : region;
 }
 
 }  // namespace
@@ -94,19 +100,16 @@
   }
   if (region.Empty()) return;
 
-  try {
-    const cv::Mat a = InputRegion(srcA, dst, alphaDst);
-    const cv::Mat b = InputRegion(srcB, dst, alphaDst);
-    const cv::Mat opacityA = alphaA ? InputRegion(alphaA, dst, alphaDst) : cv::Mat();
-    const cv::Mat opacityB = alphaB ? InputRegion(alphaB, dst, alphaDst) : cv::Mat();
-    cv::Mat out = RegionMat(dst);
-    cv::Mat outOpacity = alphaDst ? RegionMat(alphaDst) : cv::Mat();
+  // Filled below, before any band runs.
+  cv::Mat a, b, opacityA, opacityB;
+  cv::Mat out, outOpacity;
 
-    const int n = dst->nChannels;
-    const int nA = alphaA ? alphaA->nChannels : 0;
-    const int nB = alphaB ? alphaB->nChannels : 0;
-    const int nOut = alphaDst ? alphaDst->nChannels : 0;
-    for (int j = 0; j < region.h; ++j) {
+  const int n = dst->nChannels;
+  const int nA = alphaA ? alphaA->nChannels : 0;
+  const int nB = alphaB ? alphaB->nChannels : 0;
+  const int nOut = alphaDst ? alphaDst->nChannels : 0;
+  const auto band = [&](int from, int to) {
+    for (int j = from; j < to; ++j) {
       const unsigned char* pa = a.ptr<unsigned char>(j);
       const unsigned char* pb = b.ptr<unsigned char>(j);
       const unsigned char* qa = alphaA ? opacityA.ptr<unsigned char>(j) : nullptr;
@@ -135,6 +138,17 @@
         }
       }
     }
+  };
+
+  try {
+    a = InputRegion(srcA, dst, alphaDst);
+    b = InputRegion(srcB, dst, alphaDst);
+    if (alphaA) opacityA = InputRegion(alphaA, dst, alphaDst);
+    if (alphaB) opacityB = InputRegion(alphaB, dst, alphaDst);
+    out = RegionMat(dst);
+    if (alphaDst) outOpacity = RegionMat(alphaDst);
+    // Outputs that overwrite each other's rows need the rows in order: a single band.
+    RunBands(region.h, band, OverlapShifted(dst, alphaDst) ? region.h : 0);
   } catch (const std::bad_alloc&) {
     Fail(IPL_StsNoMem, kFn, "out of memory");
   } catch (const cv::Exception&) {
